The shell's tab lookup by title and the avatar's initials are checked for their results, but these checks don't measure how long either takes. Have the test run report timings for a text that names no tab and for short and very long names, so a slowdown can be noticed.

The check of navigationTabFromTitle makes one call per data row and compares the answer, and the check of MainShellViewModel::initials does the same. Both would pass just as well if either function became many times slower. These functions sit on the shell's busy path: userInitials computes the initials anew on every read, and setSelectedTabTitle probably goes through the title lookup. Before anyone speeds them up, I want figures to compare against. This work makes neither function faster. It only makes their cost measurable.

Qt Test already provides QBENCHMARK, so no new include is needed. I could wrap the existing calls in it, but then every row of the functional checks would be repeated for timing, including rows whose cost is of no interest. Separate slots leave those checks as they are and let me choose inputs that matter for speed. I set no time limit, because a fixed threshold would fail on a slow or busy machine without any fault in the code.

For the lookup I time "الملفات", which is only part of a title, so the search cannot end early at a match. For the initials I time "أحمد محمد" and the same two words repeated 100 times, which makes 200 words. Only the first two words decide the initials, so a clear gap between the two timings shows work spent on the rest of the name. The repeated text ends in a blank, which is harmless because empty pieces are dropped.

Each timed result is kept and checked after the loop, so a fast but wrong answer still fails. The lookup must give no tab, and its variable starts at NavigationTab::home, so the check cannot pass unless the call has replaced that value. Both names must give "أم". Today those inputs have no timing; afterwards the run reports one figure for the lookup and one for each name, at the cost of a slightly longer test run.

@@ -107,6 +107,16 @@
         QFETCH(QString, text);
         QFETCH(std::optional<NavigationTab>, expected);
         QCOMPARE(navigationTabFromTitle(text), expected);
+    }
+
+    // Times the lookup of a text that names no tab, so the search cannot end early at a match.
+    void tabFromOtherTextSpeed() {
+        const QString text = QStringLiteral("الملفات");
+        std::optional<NavigationTab> tab = NavigationTab::home;
+        QBENCHMARK {
+            tab = navigationTabFromTitle(text);
+        }
+        QVERIFY(!tab.has_value());
     }
 
     // Checks all 16 pairs: two tabs are equal exactly when their titles are, so no two tabs share
@@ -162,6 +172,22 @@
         QCOMPARE(MainShellViewModel::initials(name), initials);
     }
 
+    // Times a short and a very long name. Only the first two words count, so both give the same
+    // initials, and a gap between the timings is work spent on the rest of the name.
+    void initialsSpeed_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("two words") << "أحمد محمد";
+        QTest::newRow("two hundred words") << QStringLiteral("أحمد محمد ").repeated(100);
+    }
+    void initialsSpeed() {
+        QFETCH(QString, name);
+        QString result;
+        QBENCHMARK {
+            result = MainShellViewModel::initials(name);
+        }
+        QCOMPARE(result, QStringLiteral("أم"));
+    }
+
     // A fresh view model starts on the home tab at index 0 with the sign-out dialog hidden. It
     // holds the very service it was given, compared by address.
     void newViewModelStartsOnHomeWithDialogClosed() {
